The multiplication differential test stops just short of the length limit. Its operand shapes and its longest case give products of at most 32766 digit positions, while MultiplyNumbers accepts 32767 and refuses more. A fast path that refused one position too early or too late would therefore go unnoticed here. We want products just below, at and just past that limit compared with the reference, for unbalanced random pairs and for long runs of nines. Since these results are very long, a mismatch should show where the two outcomes first differ.

The reference here is detail::MultiplyLiteral, and the test demands that MultiplyNumbers gives the same outcome, whether that outcome is a text or an error number. The public contract of MultiplyNumbers has two limits that matter for long operands. A product of more than 32767 digit positions raises error 9, and a result over 32767 characters raises error 5. Limits like these are easy to get wrong by one in a fast path, because a fast path counts digits in its own way before it computes anything.

The present shapes do not get there. The longest balanced row draws both lengths up to 16383, so its products have at most 32766 positions. The row with one short operand reaches 40 plus 16383, which is 16423, and the medium row reaches 2500 plus 16383, which is 18883. TheLongestOperands multiplies 16383 nines by 16383 nines and lands on 32766 again. No row and no fixed case there asks for a product of exactly 32767 positions, or for one that is refused because it has more.

The obvious way to reach the limit is to raise the upper bounds of the existing rows. That does not work well, because the two lengths are drawn independently, except in about half of the balanced pairs, and Length spreads its picks over the orders of magnitude. Few pairs would add up to a total within a handful of positions of 32767. Most of the added time would go into long reference multiplications far from the interesting place.

I therefore let a row say that its products lie at the limit, through a member atLimit that is false unless the row sets it. For such a row, Check takes the length of the long operand from that of the short one: kMostPositions minus shortDigits, plus an offset from -3 to 3. Every pair then has a total between 32764 and 32770 digit places. The ranges written in the two new rows are exactly the lengths this calculation can give, so the table still tells the truth about its operands.

Take a short operand of 12 digits. With the offset -3 the long one has 32752 digits and the product 32764 positions, so a sign and a point still fit within 32767 characters. With the offset 3 the long one has 32758 digits and the product 32770 positions, which the contract refuses with error 9. Under the present rows, the same 12-digit operand meets at most 16383 digits, for a product of 16395 positions, and neither limit comes into play.

The cost needs attention, since the reference takes time in proportion to the product of the two lengths. A short operand of up to 40 digits against some 32,000 is cheap, so that row can afford 600 cases. The row with a medium operand of 100 to 2500 digits is dearer and gets 24. Both rows go at the end of the table because the seed is probably advanced once per row, so the earlier rows should keep the operands they have now. The new length calculation also draws a random number only when atLimit is set, which leaves the random sequence of the other rows alone.

A comparison alone could pass without testing the limit, for instance if a later change to the offsets moved every pair to one side. For the limit rows, Check therefore counts the pairs that raise an error, using test::ErrorOf, which returns 0 when nothing is raised. It expects at least one refusal and at least one accepted product. The count calls MultiplyNumbers rather than the reference, because the two have just been found equal for that pair and the library is the faster one. I do not pin the exact number of refusals, since it depends on the random signs and points.

The fixed case with nines deserves the same treatment, because it is the balanced counterpart and its carries run far. I keep the 16383 nines on one side and give the other side 16383, 16384 or 16385 of them, so the products have 32766, 32767 and 32768 positions. Each length runs with and without a minus sign on the second operand. The sign matters at 32767 positions: without it the product of nines fills exactly 32767 characters, and with it the text would need 32768, which is error 5 instead of a result. The pair that the case checks today stays among the six.

These cases make the present failure report a problem. Check prints the first 400 characters of both outcomes, so if two results of 32,000 digits differ at index 5000, the report shows two identical pieces of text. The other tests hand the whole outcomes to ASSERT_EQ or EXPECT_EQ, which is a great deal of text for operands of this size.

I move the comparison into SameOutcome, which returns a testing::AssertionResult and is used by all the tests. It finds the first difference with std::mismatch and prints up to 400 characters of each outcome, starting 40 characters before that place, or at the beginning when the difference comes earlier. In the example above, both pieces start at index 4960 and the differing digit is in view. When one outcome is a prefix of the other, the index is the length of the shorter one, so substr still gets a valid start.

The operands themselves are printed only when they have fewer than 400 characters together, as Check does now, and their sizes are always given. I pass them through testing::PrintToString because the short operands include a NUL and bytes with the top bit set, which are hard to read when written raw. The condition for a failure is still plain inequality of the two outcomes, so no existing check becomes weaker.

The code also uses std::clamp and std::max, and now std::mismatch and std::min, so I include <algorithm> directly, and <cstdint> for std::uint64_t. What the tests have to pin down is agreement on both sides of 32767 positions. They take the expected outcome from the reference in every comparison, rather than from numbers written out by hand.

@@ -1,11 +1,14 @@
 // The library's multiplication held against the straightforward one on
 // random operands of every shape: short and long, balanced and not, with
-// points, signs, runs of zeros and nines, and characters other than digits.
+// points, signs, runs of zeros and nines, and characters other than digits,
+// and on products just below, at and past the limit of 32767 digit positions.
 
 #include <gtest/gtest.h>
 
 #include <arith/arith.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,11 +27,32 @@
   return tests::OutcomeOf([&] { return multiply(a, b); }, false);
 }
 
+// Whether both multiplications give the same outcome for a pair. Where they
+// do not, the report shows the texts from shortly before the first difference,
+// which may lie thousands of digits in.
+testing::AssertionResult SameOutcome(const std::string& a, const std::string& b) {
+  const std::string expected = Outcome(detail::MultiplyLiteral, a, b);
+  const std::string actual = Outcome(MultiplyNumbers, a, b);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  const bool shortTexts = a.size() + b.size() < 400;
+  return testing::AssertionFailure()
+         << (shortTexts ? testing::PrintToString(a) + " x " + testing::PrintToString(b) : "") << " (" << a.size()
+         << " x " << b.size() << " characters), first difference at index " << at << ", shown from " << from
+         << "\n  expected " << expected.substr(from, 400) << "\n  actual   " << actual.substr(from, 400);
+}
+
+// The most digit positions a product may have.
+constexpr int kMostPositions = 32767;
+
 struct Shape {
   const char* name;
   int shortLow, shortHigh;  // digit places of one operand
   int longLow, longHigh;    // and of the other
   int cases;
+  bool atLimit = false;  // the product within three positions of kMostPositions
 };
 
 // Many short and medium cases, few long ones: the reference takes time in
@@ -40,10 +64,13 @@
     {"balanced, long", 2000, 16383, 2000, 16383, 6},
     {"one short, one of any length", 1, 40, 1, 16383, 3000},
     {"one medium, one long", 100, 2500, 2500, 16383, 40},
+    {"one short, product at the limit", 1, 40, 32724, 32769, 600, true},
+    {"one medium, product at the limit", 100, 2500, 30264, 32670, 24, true},
 };
 
 void Check(const Shape& shape, std::uint64_t seed, bool balanced) {
   OperandMaker maker(seed);
+  int refused = 0;
   for (int n = 0; n < shape.cases; ++n) {
     const int shortDigits = maker.Length(shape.shortLow, shape.shortHigh);
     int longDigits = maker.Length(shape.longLow, shape.longHigh);
@@ -51,20 +78,21 @@
     if (balanced && maker.random()() % 2)
       longDigits = std::clamp(shortDigits + static_cast<int>(maker.random()() % 5) - 2, shape.longLow,
                               shape.longHigh);
+    // At the limit the short length decides the long one.
+    if (shape.atLimit) longDigits = kMostPositions - shortDigits + static_cast<int>(maker.Below(7)) - 3;
     // Half of the pairs in the usual form, which goes from text to limbs
     // directly; the others in any form.
     const bool plain = maker.random()() % 2;
     std::string a = plain ? maker.Plain(shortDigits) : maker.Operand(shortDigits);
     std::string b = plain ? maker.Plain(longDigits) : maker.Operand(longDigits);
     if (maker.random()() % 2) std::swap(a, b);
-    const std::string expected = Outcome(detail::MultiplyLiteral, a, b);
-    const std::string actual = Outcome(MultiplyNumbers, a, b);
-    if (actual != expected) {
-      const bool shortTexts = a.size() + b.size() < 400;
-      FAIL() << shape.name << ", case " << n << ": " << (shortTexts ? a + " x " + b : "")
-             << " (" << a.size() << " x " << b.size() << " characters)\n  expected " << expected.substr(0, 400)
-             << "\n  actual   " << actual.substr(0, 400);
-    }
+    ASSERT_TRUE(SameOutcome(a, b)) << shape.name << ", case " << n;
+    if (shape.atLimit && test::ErrorOf([&] { MultiplyNumbers(a, b); }) != 0) ++refused;
+  }
+  // Pairs on one side of the limit alone would not show where it lies.
+  if (shape.atLimit) {
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, shape.cases);
   }
 }
 
@@ -88,22 +116,24 @@
     const int first = pick(n % 10 == 0 ? 60 : 6), second = pick(6);
     const std::string a = plain ? maker.Plain(first) : maker.Operand(first);
     const std::string b = plain ? maker.Plain(second) : maker.Operand(second);
-    ASSERT_EQ(Outcome(MultiplyNumbers, a, b), Outcome(detail::MultiplyLiteral, a, b))
-        << a.size() << " x " << b.size() << " characters";
+    ASSERT_TRUE(SameOutcome(a, b));
   }
 }
 
 TEST(MultiplyDifferential, EveryCharacterOfShortOperands) {
   for (const std::string& a : test::ShortOperandsWithOthers())
     for (const std::string& b : {std::string("-12.5"), std::string("3")})
-      ASSERT_EQ(Outcome(MultiplyNumbers, a, b), Outcome(detail::MultiplyLiteral, a, b)) << a << " x " << b;
+      ASSERT_TRUE(SameOutcome(a, b));
 }
 
 TEST(MultiplyDifferential, TheLongestOperands) {
-  // 16383 nines each: the longest balanced product, with carries that run
-  // far at every level of the kernel.
+  // 16383 nines against 16383, 16384 and 16385: balanced products one
+  // position below the limit, at it and one past it, with carries that run
+  // far at every level of the kernel. The sign counts as a character of the
+  // result, but not as a digit position.
   const std::string nines(16383, '9');
-  EXPECT_EQ(Outcome(MultiplyNumbers, nines, "-" + nines), Outcome(detail::MultiplyLiteral, nines, "-" + nines));
+  for (const char* more : {"", "9", "99"})
+    for (const char* sign : {"", "-"}) EXPECT_TRUE(SameOutcome(nines, sign + nines + more));
 }
 
 }  // namespace
